The tests for the two start-up faults, never answering ready and never publishing the control block, stop once the fault has been seen. Neither shows that the card works again when the fault is cleared and the card is started a second time. For a hang or a silence, it is also not pinned down what happens to a request that is already posted but not yet taken when the firmware stops. Cover these cases, so that a fault or an old request leaking past a restart fails a test. The existing checks must stay as they are.

The header comment of this file promises one kind of recovery: after a direct stop, a second bringUp() revives the firmware. The two start-up faults get no such promise. NeverReady ends once bringUp() has returned false and the state is Booting. ReadyButNoControlBlock ends once the queue descriptor and the hang-check word have read zero. Both describe the fault well, but they say nothing about leaving it, and a driver that resets a dead card depends on exactly that step.

For NeverReady I clear the flag through faults() on the running firmware and call bringUp() again on the same Bench. A fresh Bench would prove nothing, because it would carry no trace of the failed start. Before the flag is cleared, boots() has to be 0, since boots() counts published control blocks and a firmware that never gets ready publishes none. After the second bringUp() the state has to be Running and boots() has to be 1. As an example, a flag that was copied somewhere at construction would pass the present two checks, but it would make the second bringUp() return false and fail the new assertion.

ReadyButNoControlBlock needs more care, because bringUp() returns true with the fault and without it. A second successful bringUp() therefore tells me nothing by itself. I pin the faulty state first, with State::Ready and boots() at 0, and after the restart I look at the same two places in memory that the test already reads. The 0x18 descriptor bytes must no longer be all zero, and the hang-check word must differ from 0. A MIB get of 0x2B must then bring an event, which shows that the published block is usable and not merely present.

I do not assert what happens between clearing a flag and restarting. Whether a firmware in Booting or Ready should pick up the change by itself is not something these tests need to settle, and a check there would tie them to the moment at which the flag is read. The restart is the step a host can actually perform, so that is where the expectations belong.

The remaining gap concerns hang() and fallSilent(). The awkward moment is a stop that arrives after the host has posted a request but before the firmware has looked at its queue. At that point a look at the queue is already due, and it must neither run during the stop nor survive it. This becomes a second test on FirmwareStops, so the existing instantiation runs it for both the hang and the silence case.

Timing is the delicate part. By default the firmware looks at the queues 20 microseconds after the host's write, and the port accesses of the post itself may use up some of that time. I set noticeDelay to 5000 for this test, which leaves ample room, and I assert that requestLog() is still empty just before the stop. If the post ever became slow enough to miss the window, the test would fail at that line instead of quietly checking a different situation.

Take a get of 0x2B caught this way. After the stop and 100'000 microseconds, the log is still empty and entry 0 still has flags 0. After bringUp() the same entry reads kHostOwned, and another 100'000 microseconds bring no event, so the old request is gone and not merely late. Then I post a get of 0x13 and expect exactly one event, naming 0x13. The two different ids matter here: if the old request were replayed, its 0x2B would show up in the drained events. The last step also guards against a restarted firmware that believes a look at its queue is still pending and never schedules another.

The header comment has to follow, because it speaks of a single parameterised test and of switching faults on the running firmware in the last test alone. It now mentions that the two start-up faults are cleared there as well, and what becomes of an untaken request. No existing assertion changes, and the file already includes what the new checks use.

@@ -2,8 +2,9 @@
  * Switches on one firmware fault at a time and checks what a host would see of it: no ready state,
  * empty control memory, missing answers, request entries that stay with the card, or failed
  * transmissions. Faults are set in the configuration before the Bench is built or, in the last
- * test, on the running firmware. The parameterised test stops the firmware by a direct call
- * instead, and shows that a second bringUp() revives it.
+ * test, on the running firmware; the two start-up faults are also cleared there, to show that a
+ * second bringUp() then gives a working card. The parameterised tests stop the firmware by a direct
+ * call instead, and show that a second bringUp() revives it, without any request left untaken.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   Bench b(withFaults([](FirmwareFaults& f) { f.neverReady = true; }));
   EXPECT_FALSE(b.bringUp());
   EXPECT_EQ(b.firmware.state(), Firmware::State::Booting);
+  EXPECT_EQ(b.firmware.boots(), 0u);
+
+  // The failed start leaves nothing behind: without the fault the same card boots normally.
+  b.firmware.faults().neverReady = false;
+  ASSERT_TRUE(b.bringUp());
+  EXPECT_EQ(b.firmware.state(), Firmware::State::Running);
+  EXPECT_EQ(b.firmware.boots(), 1u);
 }
 
 TEST(Faults, ReadyButNoControlBlock) {
@@ -41,6 +49,17 @@
   b.run(1'000'000);
   EXPECT_EQ(b.port.read(ram::kRequestQueueDescriptor, 0x18), Bytes(0x18, 0));
   EXPECT_EQ(b.port.readWord(ram::kHangCheckWord), 0);
+  EXPECT_EQ(b.firmware.state(), Firmware::State::Ready);
+  EXPECT_EQ(b.firmware.boots(), 0u);
+
+  // bringUp() succeeds with or without the fault, so the recovery too must be read from memory.
+  b.firmware.faults().noControlBlock = false;
+  ASSERT_TRUE(b.bringUp());
+  EXPECT_NE(b.port.read(ram::kRequestQueueDescriptor, 0x18), Bytes(0x18, 0));
+  EXPECT_NE(b.port.readWord(ram::kHangCheckWord), 0);
+  ASSERT_TRUE(b.queues->post(MibGetRequest(0x2B)));
+  b.run(1000);
+  EXPECT_TRUE(b.queues->peekEvent());
 }
 
 TEST(Faults, AddressGetIsNeverAnswered) {
@@ -116,6 +135,32 @@
   EXPECT_TRUE(b.queues->peekEvent());
 }
 
+TEST_P(FirmwareStops, ARequestNotYetTakenIsLost) {
+  FirmwareConfig config;
+  // Long enough for the stop to fall between the post and the firmware's look at the queue.
+  config.noticeDelay = 5000;
+  Bench b(config);
+  ASSERT_TRUE(b.bringUp());
+  ASSERT_TRUE(b.queues->post(MibGetRequest(0x2B)));
+  ASSERT_TRUE(b.firmware.requestLog().empty());
+  (b.firmware.*GetParam().stop)();
+  b.run(100'000);
+  EXPECT_TRUE(b.firmware.requestLog().empty());
+  EXPECT_EQ(b.queues->requestFlags(0), 0);
+
+  // The restart hands the entry back to the host and does not serve the old request late.
+  ASSERT_TRUE(b.bringUp());
+  EXPECT_EQ(b.queues->requestFlags(0), ram::kHostOwned);
+  b.run(100'000);
+  EXPECT_FALSE(b.queues->peekEvent());
+  // Another id than before, so that an answer to the old request could not pass for this one.
+  ASSERT_TRUE(b.queues->post(MibGetRequest(0x13)));
+  b.run(10'000);
+  std::vector<HostEvent> events = b.queues->drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].word(evt::kMibId), 0x13);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirmwareStops,
     ::testing::Values(StopCase{.what = "hang", .stop = &Firmware::hang, .wordChanges = true},
